The widget tests repeat their scaffolding. Three of them spell out the same create, deactivate and add-component steps. The check that a punched element is back at rest is written out as separate scale and punch-count checks, and the repeated show-and-hide loop checks the scale but not that no punch is still running. The repeat-cycle test buries its expectation in counting code, and the star test buries its scenario in object setup. Reduce this repetition so that each test reads as its scenario. Keep every existing check with its frame counts and values, report failures at the test's own line, and make the loop's rest check cover running punches too.

The tests for `PunchMeBehaviour` and `FadeGroup` begin with the same three steps: create a `GameObject`, call `SetActive(false)`, and add the component under test. The order matters, because being shown is what starts the animation, so fields such as `punchTime` and `fadeInSeconds` have to be set before the first activation. Today only the first punch test explains this, and the other two repeat the steps without the reason.

I want that order to live in one place with its explanation. `AddToHiddenObject<T>` creates the object, deactivates it, adds a `T` and returns the component. I return the component and not the object because the next line in each test sets a field on the component, and `Component::gameObject()` gives the object back from there. Each test keeps a local `go` pointer taken from it, so the lines that show and hide the object stay as they are.

I considered letting the helper also take the settings and show the object, for example through a callback. That would hide the moment of activation, and these tests are about that moment. The fade test also sets the time scale to 0 between configuring and showing. Leaving `SetActive(true)` in the test body keeps the sequence readable and does not force the fade test into a different shape.

The second repetition is the check that an element is at rest. The first punch test asks for zero unfinished punches and a scale of (1, 1, 1). The second test asks for the same two facts after hiding mid-punch, in the other order. Its loop then asks for the scale alone after each later hide. So one idea has two spellings and one incomplete version.

`AtRest` puts both conditions together and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` calls inside would be shorter, but a failure would then point at the helper's line, and with several call sites the reader could not tell which one failed. With `EXPECT_TRUE(AtRest(*go))`, the failure is reported at the test's own line, and the message carries the punch count and the three scale components.

Take an element that still has one unfinished punch and a scale of (1.05, 1.05, 1). In the first punch test, the present lines report two separate failures, one for the count and one for the vector. The new line reports one failure whose message says that 1 punches are running and that the scale is 1.05, 1.05, 1. Nothing that fails today starts to pass, because the helper succeeds only when both conditions hold, and it compares the whole vector exactly as before.

The loop becomes slightly stricter. Suppose a hide left a punch unfinished while the scale happened to be exactly 1. The present loop accepts that, because it reads only the scale, and the new loop rejects it. This should hold for the program as it stands. The check just before the loop already expects zero punches after a hide that interrupts a running punch. In the loop, the hide comes after 22 frames, about 0.37 seconds, when a punch with a `punchTime` of 0.05 has long ended and the one-second repeat has not yet come round.

For the mid-punch checks I add only `ScaleX`, which reads the x component of the local scale. The comparison with 1 and the "mid-punch" message stay in the tests. The check before the first hide remains an `ASSERT_NE`, because if the element is not mid-punch at that point, the rest of the test proves nothing. The star test's `scale` lambda can use the same function, so the expression for reading the scale exists once.

The counting code in the repeat test is the hardest part to read. It initialises a counter, records whether a punch is running, steps 210 frames, counts the changes from no punch to a punch, and only then states that the answer is 4. Moving this into `CountPunchStarts` leaves the test with the comment that justifies the number and a single expectation. The helper has one call site, so the gain here is separating the mechanism from the claim, not sharing.

The edge case in the counter is a punch that is already running when counting begins. The present code handles it by adding `was` to `started` before the loop, and the helper does the same by starting from 1 when a punch is running at the call. If a punch is running at the call, ends some frames later and another begins after a second, both versions count 2. A punch that lasts several frames still counts once, because only the change from not running to running is added. Over 210 frames, which are 3.5 seconds, the expected starts at about 0, 1, 2 and 3 seconds still give 4.

The star test has its own setup noise: each pass of its loop creates an object under the row, adds a `LittleStarButton`, fills two sprite names, adds an `Image`, selects the star and adds a `StarLanding` with a delay. Only two of these values vary, whether the star is lit and how long it waits. `AddStar` takes exactly those two along with the row, and the rest becomes fixed detail. For the three indices, the loop still produces lit with delay 0, lit with delay 0.3, and unlit with delay 0.6.

`AddStar` returns the `StarLanding`, and the vector holds those pointers in place of `GameObject` pointers. Every later use of a star in this test asks either whether it has landed or what its scale is. The landed checks lose their `GetComponent<StarLanding>()` lookups, and the scale comes from the component's `gameObject()`. The row must still be inactive while the stars are added, because the landing reads the star's state when it is shown. The helper depends on the caller for that, so I say so in its comment.

All the helpers stay in the file's anonymous namespace beside `Punches`, not in the shared `PlayFixture`. They are specific to these small widgets, and the fixture serves the gameplay and screens tests in general. `AddToHiddenObject` takes a `const char*` because it is only ever given literals, and `GameObject::Create` accepts that through its string parameter.

No new test case is needed, since the work is on the tests themselves. What has to hold afterwards is that the existing scenarios keep their frame counts, durations and expected values, and that the only added strictness is the punch count inside the loop. Reading each rewritten body against those numbers is the main check, followed by an ordinary run of this test file.

@@ -28,65 +28,98 @@
     for (auto* t : go.GetComponents<engine::ui::PunchScaleTween>()) n += !t->finished();
     return n;
 }
+
+// Makes an inactive object with a T on it, so the test can set the component's fields before the
+// first activation starts an animation from them.
+template <class T>
+T* AddToHiddenObject(const char* name) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->SetActive(false);
+    return go->AddComponent<T>();
+}
+
+float ScaleX(const engine::GameObject& go) { return go.transform().localScale().x; }
+
+// Succeeds when no punch is running and the scale is exactly 1 on all three axes. It returns a
+// result and checks nothing itself, so a failure is reported at the line of the test.
+::testing::AssertionResult AtRest(engine::GameObject& go) {
+    const int punches = Punches(go);
+    const engine::Vector3 scale = go.transform().localScale();
+    if (punches == 0 && scale == engine::Vector3(1, 1, 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << punches << " punches running, scale " << scale.x << ", " << scale.y
+                                         << ", " << scale.z;
+}
+
+// Steps `frames` frames and counts the punches that start. One already running at the call counts
+// as the first.
+int CountPunchStarts(PlayFixture& f, engine::GameObject& go, int frames) {
+    bool was = Punches(go) > 0;
+    int started = was ? 1 : 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        f.Step();
+        const bool now = Punches(go) > 0;
+        // Counts only the change from no punch to a punch, so one that lasts several frames is
+        // counted once.
+        started += now && !was;
+        was = now;
+    }
+    return started;
+}
+
+// Adds a complete star to the row. The row has to be inactive, because the landing starts from the
+// star's selection and delay when shown.
+StarLanding* AddStar(engine::GameObject& row, bool lit, float delay) {
+    auto* go = engine::GameObject::Create("Star", &row.transform());
+    auto* star = go->AddComponent<LittleStarButton>();
+    star->normalSprite = "empty";
+    star->selectedSprite = "full";
+    star->starImage = go->AddComponent<engine::ui::Image>();
+    star->SetSelected(lit);
+    auto* landing = go->AddComponent<StarLanding>();
+    landing->delay = delay;
+    return landing;
+}
 }  // namespace
 
 TEST(PunchMeBehaviour, PunchesWhenShownAndOnlyOnceWithoutAnInterval) {
     PlayFixture f;
-    auto* go = engine::GameObject::Create("Element");
-    // Inactive while the component is added, so its punchTime is in place before the first
-    // activation starts a punch.
-    go->SetActive(false);
-    auto* punch = go->AddComponent<PunchMeBehaviour>();
+    auto* punch = AddToHiddenObject<PunchMeBehaviour>("Element");
+    auto* go = &punch->gameObject();
     punch->punchTime = 0.5f;
     go->SetActive(true);
     EXPECT_EQ(Punches(*go), 1);
     f.Step(5);
-    EXPECT_NE(go->transform().localScale().x, 1) << "mid-punch";
+    EXPECT_NE(ScaleX(*go), 1) << "mid-punch";
     f.RunSeconds(2);
-    EXPECT_EQ(Punches(*go), 0);
-    EXPECT_EQ(go->transform().localScale(), engine::Vector3(1, 1, 1));
+    EXPECT_TRUE(AtRest(*go));
 }
 
 TEST(PunchMeBehaviour, HidingMidPunchRestoresTheScaleAndOneRepeatCycleSurvivesReshowing) {
     PlayFixture f;
-    auto* go = engine::GameObject::Create("Element");
-    go->SetActive(false);
-    auto* punch = go->AddComponent<PunchMeBehaviour>();
+    auto* punch = AddToHiddenObject<PunchMeBehaviour>("Element");
+    auto* go = &punch->gameObject();
     punch->punchTime = 0.05f;
     punch->repeatInterval = 1;
     go->SetActive(true);
     // Two frames are about 0.033 s, less than the punchTime of 0.05, so hiding now interrupts a
     // running punch.
     f.Step(2);
-    ASSERT_NE(go->transform().localScale().x, 1) << "mid-punch";
+    ASSERT_NE(ScaleX(*go), 1) << "mid-punch";
     go->SetActive(false);
-    EXPECT_EQ(go->transform().localScale(), engine::Vector3(1, 1, 1));
-    EXPECT_EQ(Punches(*go), 0);
+    EXPECT_TRUE(AtRest(*go));
     // Shown and hidden at different moments: a cycle left running would punch out of step.
     for (int i = 0; i < 3; ++i) {
         go->SetActive(true);
         f.Step(2);
-        EXPECT_NE(go->transform().localScale().x, 1) << "mid-punch";
+        EXPECT_NE(ScaleX(*go), 1) << "mid-punch";
         f.Step(20);
         go->SetActive(false);
-        EXPECT_EQ(go->transform().localScale(), engine::Vector3(1, 1, 1));
-    }
-    go->SetActive(true);
-    int started = 0;
-    // Count punch starts over 3.5 s: one at once, then one a second.
-    bool was = Punches(*go) > 0;
-    started += was;
+        EXPECT_TRUE(AtRest(*go));
+    }
+    go->SetActive(true);
     // 210 frames are 3.5 s, which leaves room for starts at about 0, 1, 2 and 3 s: four in all. A
     // second cycle left over from the earlier showings would add to that.
-    for (int frame = 0; frame < 210; ++frame) {
-        f.Step();
-        const bool now = Punches(*go) > 0;
-        // Counts only the change from no punch to a punch, so one that lasts several frames is
-        // counted once.
-        started += now && !was;
-        was = now;
-    }
-    EXPECT_EQ(started, 4);
+    EXPECT_EQ(CountPunchStarts(f, *go, 210), 4);
 }
 
 TEST(PunchButton, PunchesOnClickBesideTheButtonsOwnPress) {
@@ -121,9 +154,8 @@
 
 TEST(FadeGroup, FadesInOnUnscaledTimeEachTimeShownAndFadesOutToHidden) {
     PlayFixture f;
-    auto* go = engine::GameObject::Create("Screen");
-    go->SetActive(false);
-    auto* fade = go->AddComponent<FadeGroup>();
+    auto* fade = AddToHiddenObject<FadeGroup>("Screen");
+    auto* go = &fade->gameObject();
     fade->fadeInSeconds = 0.25f;
     // A paused game's screens still fade.
     engine::Time::setTimeScale(0);
@@ -165,34 +197,27 @@
     // The row stays inactive until each star has its image, its selection and its delay, because
     // the landing starts from them when shown.
     row->SetActive(false);
-    std::vector<engine::GameObject*> stars;
+    std::vector<StarLanding*> stars;
     for (int i = 0; i < 3; ++i) {
-        auto* go = engine::GameObject::Create("Star", &row->transform());
-        auto* star = go->AddComponent<LittleStarButton>();
-        star->normalSprite = "empty";
-        star->selectedSprite = "full";
-        star->starImage = go->AddComponent<engine::ui::Image>();
-        star->SetSelected(i < 2);
         // The delays are 0, 0.3 and 0.6 s, but the third star is unlit, so its delay plays no
         // part.
-        go->AddComponent<StarLanding>()->delay = 0.3f * static_cast<float>(i);
-        stars.push_back(go);
+        stars.push_back(AddStar(*row, i < 2, 0.3f * static_cast<float>(i)));
     }
     row->SetActive(true);
     f.Step();
-    auto scale = [&](int i) { return stars[i]->transform().localScale().x; };
+    auto scale = [&](int i) { return ScaleX(stars[i]->gameObject()); };
     EXPECT_EQ(scale(2), 1) << "an empty star is not part of the show";
     EXPECT_LT(scale(0), 1);
     EXPECT_EQ(scale(1), 0) << "the second waits for its turn";
     // With the frame above this is about 0.47 s. The first star is down, and the second, which
     // began at 0.3 s, is visible but still on its way.
     f.RunSeconds(0.45f);
-    EXPECT_TRUE(stars[0]->GetComponent<StarLanding>()->landed());
-    EXPECT_FALSE(stars[1]->GetComponent<StarLanding>()->landed());
+    EXPECT_TRUE(stars[0]->landed());
+    EXPECT_FALSE(stars[1]->landed());
     EXPECT_GT(scale(1), 0);
     f.RunSeconds(1.5f);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(stars[i]->GetComponent<StarLanding>()->landed()) << i;
+        EXPECT_TRUE(stars[i]->landed()) << i;
         EXPECT_EQ(scale(i), 1) << i;
     }
 }
